The games that `checkStrategies` plays mix up to three shapes into each random network: a channel made urgent, a sender's location made urgent with guarded receivers, and a loop at an invariant's bound. When law 6 breaks on a seed, there is no way to tell which shape the violation needs. Let `TOLMAR_LAW_WITHOUT_SHAPES` leave shapes out by the sum of 1, 2 and 4 in that order. The shapes that stay, the side of each remaining edge and the location to avoid must be those of the full game. Unset, the variable must leave today's games as they are.

`withGameShapes` takes a seed and a drawn network and puts in up to three shapes, each behind its own call of `even()`. They all write into the one `network` that the function returns, so the caller gets the combination and nothing else. `checkStrategies` passes the result straight to `asGame` and plays it. If a seed breaks law 6 there, the violation may come from the urgent channel, the urgent sender, the loop, a combination of them, or the plain network. Today I can only separate these by changing the function by hand.

An environment variable suits this, because the law tests already take their settings that way: `TOLMAR_LAW_SEEDS` and `TOLMAR_LAW_FIRST_SEED` choose the networks. `numberFrom` reads such a number and returns a fallback when the variable is unset or not positive. That behaviour decides the sense of the option. If the variable named the shapes to keep, 0 would be the natural way to ask for none of them, yet `numberFrom` would turn it into the fallback. Naming the shapes to leave out makes the fallback 0, which means the full game.

The obvious implementation skips a block when its bit is set, and it would be misleading. All three shapes draw from one `std::mt19937`, so a skipped block also skips its draws, and every later shape then sees different numbers. The remaining shapes would land in other places than in the game that failed. A violation that vanished would prove little about the shape that was left out.

Drawing and discarding the numbers is not enough either, because the shapes depend on one another. The second shape collects only senders whose channel is not urgent, so the first shape affects the length of `senders`. Suppose the full game has three candidates and the raw draw is 7: the pick is index 1. Without the urgent channel there may be four candidates, and the same draw gives index 3, a different sender. The number of receivers that get a guard, and with it the number of draws, can change as well.

Giving each shape its own generator would remove the shared stream, but it would also change the games of every seed in the default run. I do not want an aid for narrowing down violations to replace the networks that the laws check today. The candidate lists would still depend on the earlier shapes, too.

So I let the function build the full game exactly as now, in `network`, and keep a second copy, `game`, beside it. Every condition, candidate list and draw still reads `network`. A small lambda, `changedBy`, returns the networks that a shape writes to: both of them normally, only `network` when the shape is left out. The function returns `game`. With `without` equal to 0 both copies receive the same writes, so the result is what the function returns today.

The receivers' guards need some care, because the clock and the constant are drawn inside the loop over the edges. I draw the bound once, clock first and constant second as the present braces do, and then push the same bound into each network. The edges are addressed by index so that the position holds in both copies. The loop edge is likewise built once and appended to the end of its process.

Any subset of the shapes should still be a valid model. The first shape clears guards only on the channel it makes urgent, and the second adds guards only on a channel that is not urgent in the full game, so the two never touch the same edge's guard. If the urgent channel is left out, its edges simply keep their drawn guards. The third shape reads a location's invariant, which neither of the other two changes.

The sides of the edges are the next trap. `asGame` draws each edge's side from the seed, probably one draw per edge in order, so a missing loop would shift the sides of all the processes after it. I therefore call `asGame` on the full network and copy `controllable` edge by edge into the reduced one. This works by index because the loop is the last edge of its process.

The question asked of the game has to stay the same as well. `game.bad` is picked from `reached` by a remainder of its size, so a smaller set of reached locations could pick another location. I take `reached` from the full game, which means that `symbolic` loads the full game too. In the reduced game the location may then be unreachable, and the strategy wins trivially. That is still a fair game for law 6, and `playInBothStores` probably handles it as it does the other games that every state wins.

As an example, take `TOLMAR_LAW_WITHOUT_SHAPES=5` on a seed where all three shapes apply. The present lines ignore the variable, and the network has the urgent channel, the urgent sender location and the extra loop. With the new lines 5 is 1 plus 4, so the channel keeps its drawn flag, its edges keep their guards and no loop is appended, while the same sender's location is urgent and the same receivers carry the same guards. With 7 the drawn network itself is played, with the sides of the full game. One caveat remains: `checkLaw` also runs the repros of known faults, and such a repro may stop showing its fault once a shape is missing, so the variable is for narrowing down a violation and not for regular runs.

The test can pin this without solving any game. For a range of seeds and all eight values it compares the reduced network with the drawn and the full one. Urgent flags of channels come only from the first shape, kinds of locations only from the second, and edge counts only from the third, so each must match the full game when its shape stays and the drawn network when it is left out. With all the shapes left out, the XML must equal that of the drawn network, which also covers the guards.

@@ -21,6 +21,13 @@
 // Networks 1 to DECIDED_AT_A_BOUND_RUN for the games decided at a bound (each variant solved
 // and played in both stores costs about 30 s under the sanitizers).
 constexpr unsigned DECIDED_AT_A_BOUND_RUN = 3;
+
+// The shapes of withGameShapes. TOLMAR_LAW_WITHOUT_SHAPES, a sum of these, leaves shapes out of
+// the games, to find the one that a violation needs.
+constexpr unsigned URGENT_CHANNEL = 1;
+constexpr unsigned URGENT_SENDER = 2;
+constexpr unsigned BOUND_LOOP = 4;
+constexpr unsigned EVERY_SHAPE = URGENT_CHANNEL | URGENT_SENDER | BOUND_LOOP;
 
 // The network with shapes that strategies' plays got wrong, each with even odds, drawn from
 // the seed apart from the network's own draws: a channel made urgent (its edges then take no
@@ -30,17 +37,26 @@
 // self-loop out of a location whose invariant bounds a clock, guarded from below on that
 // clock and resetting it, so that the move's window ends where the invariant does and is met
 // there in floating point. L0 stays as it is (the runs' form makes it a plain location).
-RandomNetwork withGameShapes(unsigned seed, RandomNetwork network)
+// The shapes in without are left out; the others are those of the network with every shape.
+RandomNetwork withGameShapes(unsigned seed, RandomNetwork network, unsigned without = 0)
 {
     std::mt19937 random(seed * 104729u + 7u);
     const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     const auto even = [&random] { return random() % 2 == 0; };
+    // Every draw reads network, which takes every shape; game takes those that stay.
+    RandomNetwork game = network;
+    const auto changedBy = [&](unsigned shape) -> std::vector<RandomNetwork*> {
+        if ((without & shape) != 0) return {&network};
+        return {&network, &game};
+    };
     if (even() && !network.channels.empty()) {
         const auto c = static_cast<int>(pick(network.channels.size()));
-        network.channels[static_cast<size_t>(c)].urgent = true;
-        for (RandomNetwork::Process& process : network.processes) {
-            for (RandomNetwork::Edge& edge : process.edges) {
-                if (edge.channel == c) edge.guard.clear();
+        for (RandomNetwork* changed : changedBy(URGENT_CHANNEL)) {
+            changed->channels[static_cast<size_t>(c)].urgent = true;
+            for (RandomNetwork::Process& process : changed->processes) {
+                for (RandomNetwork::Edge& edge : process.edges) {
+                    if (edge.channel == c) edge.guard.clear();
+                }
             }
         }
     }
@@ -59,12 +75,19 @@
         if (!senders.empty()) {
             const auto [p, e] = senders[pick(senders.size())];
             const RandomNetwork::Edge sender = network.processes[p].edges[e];
-            network.processes[p].locations[static_cast<size_t>(sender.source)].kind = RandomNetwork::Kind::URGENT;
+            for (RandomNetwork* changed : changedBy(URGENT_SENDER)) {
+                changed->processes[p].locations[static_cast<size_t>(sender.source)].kind = RandomNetwork::Kind::URGENT;
+            }
             for (size_t q = 0; q < network.processes.size(); ++q) {
-                for (RandomNetwork::Edge& edge : network.processes[q].edges) {
+                for (size_t r = 0; r < network.processes[q].edges.size(); ++r) {
+                    const RandomNetwork::Edge& edge = network.processes[q].edges[r];
                     if (q != p && !edge.send && edge.channel == sender.channel && edge.guard.empty()) {
-                        edge.guard.push_back({static_cast<int>(pick(network.clockNames.size())),
-                                              RandomNetwork::Op::LESS, 1 + static_cast<int>(pick(RandomNetwork::K))});
+                        const RandomNetwork::ClockBound bound{static_cast<int>(pick(network.clockNames.size())),
+                                                              RandomNetwork::Op::LESS,
+                                                              1 + static_cast<int>(pick(RandomNetwork::K))};
+                        for (RandomNetwork* changed : changedBy(URGENT_SENDER)) {
+                            changed->processes[q].edges[r].guard.push_back(bound);
+                        }
                     }
                 }
             }
@@ -89,8 +112,19 @@
             loop.guard.push_back({end.clock, RandomNetwork::Op::AT_LEAST,
                                   static_cast<int>(pick(static_cast<size_t>(end.constant) + 1))});
             loop.clockSets.push_back({end.clock, 0});
-            network.processes[p].edges.push_back(loop);
-        }
+            for (RandomNetwork* changed : changedBy(BOUND_LOOP)) changed->processes[p].edges.push_back(loop);
+        }
+    }
+    return game;
+}
+
+// The network with each edge on the side it has in whole, the game with every shape (whose
+// loop, where the network lacks it, is the last edge of its process).
+RandomNetwork withSidesOf(const RandomNetwork& whole, RandomNetwork network)
+{
+    for (size_t p = 0; p < network.processes.size(); ++p) {
+        std::vector<RandomNetwork::Edge>& edges = network.processes[p].edges;
+        for (size_t e = 0; e < edges.size(); ++e) edges[e].controllable = whole.processes[p].edges[e].controllable;
     }
     return network;
 }
@@ -150,10 +184,14 @@
 {
     // Games take neither spawned processes nor, in runs, priorities.
     if (drawn.spawns) return {};
-    const RandomNetwork network = asGame(seed, withGameShapes(seed, drawn));
+    const RandomNetwork whole = asGame(seed, withGameShapes(seed, drawn));
+    const unsigned without = numberFrom("TOLMAR_LAW_WITHOUT_SHAPES", 0);
+    const RandomNetwork network =
+        without == 0 ? whole : withSidesOf(whole, withGameShapes(seed, drawn, without));
     Game game;
     game.xml = network.xml(RUNS);
-    Session symbolic(game.xml);
+    // The locations are drawn from the whole game's, so that they stay when shapes are left out.
+    Session symbolic(whole.xml(RUNS));
     if (!symbolic.loaded()) {
         Violation v;
         v.law = 6;
@@ -162,13 +200,40 @@
     }
     // What the strategy must avoid, drawn from the seed; and another location, which runs
     // under it may reach, as the goal of learning under it.
-    const std::vector<std::string> reached = reachedLocations(network, symbolic);
+    const std::vector<std::string> reached = reachedLocations(whole, symbolic);
     if (reached.empty()) return {};
     game.bad = reached[(seed * 31u) % reached.size()];
     const std::string other = reached[(seed * 17u + 1u) % reached.size()];
     if (other != game.bad) game.learnGoal = other;
     game.explored = explored;
     return playInBothStores(seed, game, network);
+}
+
+// Shapes left out of a game leave the others as they are in the game with every shape.
+TEST(EngineLaws, GameShapesLeftOutLeaveTheOthersAsDrawn)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const RandomNetwork drawn = networkOfSeed(seed);
+        const RandomNetwork whole = withGameShapes(seed, drawn);
+        EXPECT_EQ(withGameShapes(seed, drawn, EVERY_SHAPE).xml(), drawn.xml()) << "seed " << seed;
+        for (unsigned without = 0; without <= EVERY_SHAPE; ++without) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " without " + std::to_string(without));
+            const RandomNetwork game = withGameShapes(seed, drawn, without);
+            // Each shape alone changes one of these: urgent channels, locations' kinds, edge counts.
+            const RandomNetwork& channels = (without & URGENT_CHANNEL) != 0 ? drawn : whole;
+            const RandomNetwork& kinds = (without & URGENT_SENDER) != 0 ? drawn : whole;
+            const RandomNetwork& edges = (without & BOUND_LOOP) != 0 ? drawn : whole;
+            for (size_t c = 0; c < drawn.channels.size(); ++c) {
+                EXPECT_EQ(game.channels[c].urgent, channels.channels[c].urgent);
+            }
+            for (size_t p = 0; p < drawn.processes.size(); ++p) {
+                EXPECT_EQ(game.processes[p].edges.size(), edges.processes[p].edges.size());
+                for (size_t l = 0; l < drawn.processes[p].locations.size(); ++l) {
+                    EXPECT_TRUE(game.processes[p].locations[l].kind == kinds.processes[p].locations[l].kind);
+                }
+            }
+        }
+    }
 }
 
 TEST(EngineLaws, WonStrategiesArePlayedAndAvoidWhatTheyAvoid)
